The LIKE tests check only patterns matched directly against a value. The engine also lets a pattern be prepared once and then matched against many values, and it promises the same answers, but the LIKE cases here never check that promise. A prepared pattern that mishandled an escape, a run of '%' or a text past 254 bytes would go unnoticed. Extend the LIKE coverage so that patterns short enough to be prepared are checked both ways, in the fixed cases and in the random comparison. Also pin the prepared form itself, its reuse over short and long texts, and its length limit.

The LIKE checks in this file all go through longval_like_match, which takes the image, the raw pattern bytes and the escape on each call. The long-value header also declares a second route: like_prepare turns a pattern into a LikePattern, and like_match_prepared matches that against an image. The contract is that both routes give the same answer for the same pattern. Neither the fixed cases nor the random comparison calls the prepared route, so that contract is untested at these places.

The gap matters because a prepared pattern is a separate representation. Escapes are resolved when it is made, runs of '%' are counted once, and the indexes of the first and last '%' token are kept beside the tokens. Each of those steps can go wrong without affecting longval_like_match. The most likely mistakes are an escaped '%' treated as a wildcard, a wrong index for the last '%', and a text that is misread where its inline part ends.

The cheapest strong check is to run both routes wherever a LIKE answer is already asserted. I want one fixture helper that takes the image, the pattern and the escape, calls longval_like_match, and then prepares the pattern and expects the same answer from like_match_prepared. It returns the direct answer, so each existing expectation keeps its full force and the prepared answer is held to it as well.

The alternative is a separate copy of the case table for prepared patterns. I reject that because two tables drift apart, and because a case added later for one route would not reach the other. Replacing the direct calls with prepared ones would be worse still, since it would drop coverage that exists now.

The helper needs one condition. A pattern may be prepared only up to LIKE_INLINE_TOKENS bytes, which is 255, and a longer one stops the engine with assertion 50310. The list of patterns for the big text contains big.substr(0, 300) + "%", which is 301 bytes, and also big and big + "_". For these the helper has to make the direct call alone, which is also how the header says such patterns are matched.

Take the entry "a%" in that list, whose expected answer is 1. At present one call to longval_like_match is compared with 1. With the helper, the direct answer is still compared with 1, and the prepared answer is compared with the direct one. For the 301-byte entry the result is the same as now: one direct call, compared with 1.

Agreement between two matchers does not show what the prepared form contains, so I also want a table that pins the tokens. Writing them out as text keeps it readable: a literal appears as its own byte, '_' as '?' and '%' as '*'. The pattern "a!%%!_b" with '!' as escape must then read "a%*_b", with both the first and the last '%' index equal to 2. The pattern "a%%%b" must read "a*b" with both indexes equal to 1.

A few edge cases belong in that table. Without any '%' both indexes equal the token count, so "abc" gives 3 and 3, and the empty pattern gives 0 and 0. An escape before an ordinary character or at the very end is itself a literal, so "a!b!" keeps all four bytes. With an escape of 0 the '!' is plain, and "!%" becomes a literal followed by a wildcard. A literal's byte is stored as the pattern holds it, so an upper-case 'A' must not be folded at this stage.

The purpose of preparing is reuse, so one test should prepare a pattern once and match it against several texts. I overwrite the pattern string afterwards, because LikePattern has no pointer back to it and the match must rely on the tokens alone. The filler lengths are chosen so that the matching text is 254 bytes for 229 filler bytes and 255 bytes for 230, the two sides of the short form. With 240 filler bytes the searched run starts at offset 242 and ends before 262, so it crosses the end of the inline part at 255.

That test also needs near misses, or a matcher that always says yes would pass. Leaving out the single byte before "yz" makes '_' take the 'y', and then the ending "yz" can no longer match. Adding a '0' after the end breaks the anchored tail. Both variants must give 0 at every filler length.

The limit deserves its own test because it is measured in pattern bytes and not in tokens. A pattern of 255 letters must prepare to 255 tokens and match its own text, but neither a text one letter longer nor one that lacks the first letter. A pattern of 127 escaped '%' and one final wildcard is also 255 bytes, yet it gives just 128 tokens, with the wildcard at index 127. A pattern of 256 bytes must stop with 50310.

In the random comparison the lambda that frees each text after its match can call the same helper. The short rounds then cover both routes at once. The long rounds are weaker: lead + pattern is too long to prepare, and "%" + pattern always begins with a wildcard, so on a long text no prepared pattern would begin with a drawn literal. I therefore want one more check there, with value + lead as the text and pattern + "%" as the pattern. Its expected answer comes from plain on the same strings, because a drawn pattern that ends with '!' can turn the added '%' into a literal. No random draw is added, so the sequence of cases under the fixed seed stays the same.

The case-folding loop over sort_order stands in two tests now, and the new matching tests need it too. I would move it into a small fixture routine instead of copying it twice more. The values written to the table are the same, and the plain matcher still reads them through db_current->sort_order.

Everything here stays within the test file and uses routines that the headers already declare. The file's opening comment and the comment above the random comparison should mention prepared patterns, since both describe what is covered. The one thing I watch is run time, because plain is recursive and tries each position for each '%'. The extra check has one leading '%' fewer than the "%" + pattern check beside it, so it should generally be the cheaper of the two.

@@ -1,5 +1,6 @@
 // Long values: building and reading in every form, storing with rows, growing
-// in place, SUBSTR, concatenation and LIKE, over a real database file.
+// in place, SUBSTR, concatenation and LIKE with direct and prepared patterns,
+// over a real database file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,24 @@
       page_release(page);
     }
     return used;
+  }
+  // The database's sort order, through which LIKE compares: letters fold to lower case.
+  static void fold_letters() {
+    for (int c = 0; c < 256; c++) db_current->sort_order[c] = (uint8_t)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  static void prepare(LikePattern* prepared, const std::string& pattern, uint8_t escape) {
+    like_prepare(prepared, (const uint8_t*)pattern.data(), (uint16_t)pattern.size(), escape);
+  }
+  // Matches directly and, when the pattern is short enough to be prepared, through its prepared
+  // form too. Both must agree; the direct answer is returned for the caller's own check.
+  static int16_t like_match(uint8_t* image, const std::string& pattern, uint8_t escape) {
+    int16_t direct = longval_like_match(image, (const uint8_t*)pattern.data(), (uint16_t)pattern.size(), escape);
+    if (pattern.size() <= LIKE_INLINE_TOKENS) {
+      LikePattern prepared;
+      prepare(&prepared, pattern, escape);
+      EXPECT_EQ(like_match_prepared(&prepared, image), direct) << "prepared and direct match differ";
+    }
+    return direct;
   }
   // Valid just for a value whose kind keeps a chain: in a value of the memory kind the same bytes
   // hold a pointer instead of a row id.
@@ -558,8 +577,7 @@
 }
 
 TEST_F(LongValueTest, LikeMatchesShortAndLongValues) {
-  // The database's sort order: letters fold to lower case.
-  for (int c = 0; c < 256; c++) db_current->sort_order[c] = (uint8_t)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  fold_letters();
   // An escape of 0 means that there is none. Before an ordinary character the escape stands for
   // itself, so "a!b" matches "a!b" with '!' as escape.
   struct Case {
@@ -577,8 +595,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value + " LIKE " + c.pattern);
     Value* v = text(c.value);
-    EXPECT_EQ(longval_like_match(v->d.data, (const uint8_t*)c.pattern.data(), (uint16_t)c.pattern.size(), c.escape),
-              c.match ? 1 : 0);
+    EXPECT_EQ(like_match(v->d.data, c.pattern, c.escape), c.match ? 1 : 0);
   }
   std::string big = "a" + pattern_text(3000) + "zq";
   Value* lv = text(big);
@@ -588,8 +605,8 @@
   for (auto& c : std::vector<std::pair<std::string, int>>{
            {"a%", 1}, {"%zq", 1}, {"%z", 0}, {"a%" + big.substr(1000, 20) + "%q", 1}, {"b%", 0},
            {big.substr(0, 300) + "%", 1}, {big, 1}, {big + "_", 0}}) {
-    EXPECT_EQ(longval_like_match(lv->d.data, (const uint8_t*)c.first.data(), (uint16_t)c.first.size(), 0), c.second)
-        << c.first.substr(0, 40);
+    SCOPED_TRACE(c.first.substr(0, 40));
+    EXPECT_EQ(like_match(lv->d.data, c.first, 0), c.second);
   }
   // The prefix ends at the first escape or wildcard. With '!' as escape "ab" remains; without one
   // '!' is an ordinary character and the prefix runs up to '%'.
@@ -597,11 +614,100 @@
   EXPECT_EQ(iscan_like_prefix_length((const uint8_t*)"ab!c%", 5, 0), 4);
 }
 
+// The tokens are written out as text here: a literal as its own byte, '_' as
+// '?' and '%' as '*'. Neither sign occurs in the patterns themselves.
+TEST_F(LongValueTest, PreparedPatternsHoldResolvedTokens) {
+  // Without a '%' token both indexes are the token count.
+  const struct {
+    std::string pattern;
+    uint8_t escape;
+    std::string tokens;
+    uint16_t first_any, last_any;
+  } cases[] = {
+      {"", 0, "", 0, 0},
+      {"abc", 0, "abc", 3, 3},
+      {"a%%%b", 0, "a*b", 1, 1},
+      {"%a_%", 0, "*a?*", 0, 3},
+      // The first '%' is escaped and a literal, so it does not merge with the one after it.
+      {"a!%%!_b", '!', "a%*_b", 2, 2},
+      {"!!%", '!', "!*", 1, 1},
+      // Before an ordinary character and at the end the escape stands for itself.
+      {"a!b!", '!', "a!b!", 4, 4},
+      {"!%", 0, "!*", 1, 1},
+      // A literal keeps its case; folding is left to the match.
+      {"Ab%", 0, "Ab*", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    LikePattern prepared;
+    prepare(&prepared, c.pattern, c.escape);
+    ASSERT_LE(prepared.count, LIKE_INLINE_TOKENS);
+    std::string tokens;
+    for (uint16_t i = 0; i < prepared.count; i++) {
+      const LikeToken& t = prepared.tokens[i];
+      if (t.kind == LIKE_TOKEN_CHAR) {
+        tokens += (char)t.ch;
+      } else {
+        EXPECT_TRUE(t.kind == LIKE_TOKEN_ONE || t.kind == LIKE_TOKEN_ANY);
+        tokens += t.kind == LIKE_TOKEN_ONE ? '?' : '*';
+      }
+    }
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(prepared.first_any, c.first_any);
+    EXPECT_EQ(prepared.last_any, c.last_any);
+  }
+}
+
+TEST_F(LongValueTest, OnePreparedPatternServesShortAndLongTexts) {
+  fold_letters();
+  std::string middle = pattern_text(20, 3);
+  std::string pattern = "Ab%" + middle + "_%yz";
+  LikePattern prepared;
+  prepare(&prepared, pattern, 0);
+  // The tokens alone must do from here on.
+  pattern.assign(pattern.size(), '#');
+  // The matching text has 25 + n bytes: 254 and 255 for n = 229 and 230. With n = 240 the middle
+  // begins inside the first 255 bytes and ends in the chain.
+  for (uint32_t n : {0u, 229u, 230u, 240u, 3000u}) {
+    SCOPED_TRACE(n);
+    std::string front = "aB" + std::string(n, '0') + middle;
+    EXPECT_EQ(like_match_prepared(&prepared, text(front + "#yz")->d.data), 1);
+    // Here '_' has to take the 'y', and the ending is no longer there.
+    EXPECT_EQ(like_match_prepared(&prepared, text(front + "yz")->d.data), 0);
+    EXPECT_EQ(like_match_prepared(&prepared, text(front + "#yz0")->d.data), 0);
+  }
+}
+
+TEST_F(LongValueTest, PreparedPatternsAreLimitedByTheirBytes) {
+  fold_letters();
+  LikePattern prepared;
+  std::string widest = pattern_text(LIKE_INLINE_TOKENS);
+  prepare(&prepared, widest, 0);
+  EXPECT_EQ(prepared.count, LIKE_INLINE_TOKENS);
+  EXPECT_EQ(like_match_prepared(&prepared, text(widest)->d.data), 1);
+  EXPECT_EQ(like_match_prepared(&prepared, text(widest + "a")->d.data), 0);
+  EXPECT_EQ(like_match_prepared(&prepared, text(widest.substr(1))->d.data), 0);
+  // 127 escaped pairs and one wildcard: 255 bytes again, but 128 tokens.
+  std::string escaped;
+  for (int i = 0; i < 127; i++) escaped += "!%";
+  escaped += "%";
+  prepare(&prepared, escaped, '!');
+  EXPECT_EQ(prepared.count, 128);
+  EXPECT_EQ(prepared.first_any, 127);
+  EXPECT_EQ(like_match_prepared(&prepared, text(std::string(127, '%') + widest)->d.data), 1);
+  EXPECT_EQ(like_match_prepared(&prepared, text(std::string(126, '%') + widest)->d.data), 0);
+  std::string over = widest + "a";
+  EXPECT_EQ(sqlt::assertion_of([&] {
+              LikePattern p;
+              prepare(&p, over, 0);
+            }), 50310);
+}
+
 // Random patterns over a small alphabet against a plain recursive matcher:
-// short texts (matched run by run), long texts (read byte by byte) and long
-// patterns give the same answers.
+// short texts (matched run by run), long texts (read byte by byte), long
+// patterns and prepared patterns give the same answers.
 TEST_F(LongValueTest, LikeAgreesWithAPlainMatcher) {
-  for (int c = 0; c < 256; c++) db_current->sort_order[c] = (uint8_t)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  fold_letters();
   const uint8_t* order = db_current->sort_order;
   std::function<bool(const std::string&, size_t, const std::string&, size_t)> plain =
       [&](const std::string& v, size_t i, const std::string& p, size_t j) -> bool {
@@ -626,7 +732,7 @@
   // Each text freed after its match (long texts hold work-table pages).
   auto like = [&](const std::string& value, const std::string& pattern) {
     Value* v = text(value);
-    int16_t m = longval_like_match(v->d.data, (const uint8_t*)pattern.data(), (uint16_t)pattern.size(), '!');
+    int16_t m = like_match(v->d.data, pattern, '!');
     // text() has just put v at the end of the list. It is taken off, because TearDown would
     // otherwise free it a second time.
     values.pop_back();
@@ -649,6 +755,9 @@
     // A leading '%' can change the answer and it is worked out anew: "ba" does not match "a" but
     // matches "%a".
     EXPECT_EQ(like(lead + value, "%" + pattern), plain(lead + value, 0, "%" + pattern, 0) ? 1 : 0);
+    // The drawn part in front: a long text against a pattern that is short enough to be prepared
+    // and may begin with a literal. A '!' at the end of the drawn pattern can escape the added '%'.
+    EXPECT_EQ(like(value + lead, pattern + "%"), plain(value + lead, 0, pattern + "%", 0) ? 1 : 0);
   }
 }
 
